When a picture test in the atlas and smoothing suite fails, its output is hard to use. A wrong picture gives one failure per pixel, mostly with ARGB values in decimal, and several checks never say where the pixel lies. I want a wrong picture to be one failure that counts the wrong pixels, shows the first few with position and hex colours, and maps the whole picture. The alpha test should also show its colours in hex. The bleeding test leaves several texels' colours unchecked, so it should pin the whole result. No existing check may get weaker.

The picture tests all work the same way: they make a buffer of ARGB texels and then assert on it pixel by pixel. That is sound as a check but poor as a report. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, and nobody reads a colour or a texel position out of a ten-digit decimal. Each wrong pixel is also its own failure, so one mistake in the sampling fills the log.

The test for the unturned picture shows this with real values. Pixel 0,0 of the 5 x 4 picture should hold the numbered texel at column 3, row 1, which is 0xFF000103. Suppose the sampling were off by one column. That pixel would then hold 0xFF000104, and today's message compares 4278190340 with 4278190339. The same kind of message appears for all 20 pixels, and the reader has to notice that every one is shifted the same way.

Other loops say even less. The tests for sampling within the region, for blending, for faded edges and for transparent texels walk `p.px` by value, so the position of a failing pixel is never known. The blending and transparent-texel checks do stream the pixel in hex, but the check that green is zero says nothing about which pixel it is. The unwritten-pixel check is an `ASSERT_NE`, so it stops at the first such pixel without saying where it is or how many there are.

I want one failure per picture, and the natural shape for that in googletest is a function or object that yields a `testing::AssertionResult`. A small collector, `WrongPixels`, takes the picture, records each bad pixel with a short fault text, and at the end gives either success or one message. The message has the count, the first five pixels with place, hex colour and fault, the number of further ones, and a map of the picture in characters.

The map is worth its few lines because most faults in a rasteriser have a shape. A missing margin, a shifted column or a bad edge is obvious in a map and invisible in a list. I mark wrong pixels with '#', visible ones with '+' and transparent ones with '.', so the outline of the sprite stays readable around the fault. The pictures in these tests are small enough for the map to fit in a log.

On top of the collector sits `SamePicture`, which compares a picture with an expected one. It first compares width, height and the number of pixels held, because indexing two buffers of different sizes would be worse than a failure. After that, each difference is recorded as "should be" followed by the expected colour. For the shifted example, the output is a single failure saying that 20 of 20 pixels are wrong, beginning with 0,0 is 0xFF000104: should be 0xFF000103, listing five pixels, then "and 15 more" and a map full of '#'.

I considered merely streaming a hex string after each existing `EXPECT_EQ`. It is less work, but it leaves one failure per pixel and repeats the formatting in every loop. A custom googletest printer for the texel type is no better, because the texel type is plain `uint32_t` and a printer for it would affect unrelated numbers. Building the expected picture and comparing whole pictures also makes the tests state their intention more directly.

The unturned test and the quarter-turn test become whole comparisons against an expected picture. For the quarter turns I start from a blank picture with a one-pixel margin on each side and put each texel where the case says it goes. Blank pixels are 0, so the present requirement that every other pixel is exactly 0 is kept. The size becomes explicit too: 6 x 4 for the half turn and 4 x 6 for the quarter turns of a 4 x 2 texture. That matches both the positions in the case table and the documented pixel to spare on each side.

The four tests with tolerances or predicates cannot be plain comparisons, so they use the collector directly. I have to keep their bounds exactly. `EXPECT_NEAR(r + b, 255, 1)` accepts 254, 255 and 256, so the new condition rejects sums below 254 or above 256. The counts and areas that follow each loop stay as they are. An unwritten pixel is now recorded and skipped instead of ending the test, which still fails the test but reports all such pixels.

The alpha test is about four particular pixels with four different formulas, so I leave it as four checks and only compare the hex spellings. Comparing the strings is as strict as comparing the numbers, since each value has exactly one eight-digit form. I could require the margin of that picture as well, but that is not what the test is about, and the quarter-turn test already covers the margin.

The bleeding test has a real gap besides its output. It checks the colours of indices 1 and 3 to 7, while indices 0, 2 and 8 to 11 are only checked for unchanged alpha. A bug in the last row that left the texels black would therefore pass. Each transparent texel takes the mean colour of its visible neighbours, diagonals included, so the full 4 x 3 answer follows. The top and bottom rows are both 0x00F00000, 0x00780078, 0x00780078, 0x000000F0, and the middle row keeps red and blue between their own single colours. For instance, index 9 touches both red and blue, so a black value there passes today and fails under the new comparison.

For the circle test I draw the expected picture from the runs instead of asking, for each pixel, whether it is in the set. The check that a run lies inside the box has to come first and be fatal, because writing a run outside the box into the expected picture would go out of bounds. The tightness check on the four sides can then be gathered in the same walk over the runs, with the same meaning as before.

A helper that all these tests lean on can hide faults if it is wrong itself. A comparison that always succeeds would turn the suite green for no reason. So I pin the helper with a short test of its own. Equal pictures pass, and a 3 x 2 picture with two wrong pixels yields an exact message, including the map rows ".#." and "#.+". Eight wrong pixels give five listed and "and 3 more", and pictures of 2 x 3 and 3 x 2 differ although both hold six pixels.

Nothing outside the tests is involved. The new code needs only `<cstdio>` and `<string>` beside what is already included, plus a writable `At` on the test's own `Picture` so that expected pictures can be filled in by position. The one plain vector comparison I leave in the bleeding test is the call with no size, because there the vector deliberately does not match the 0 x 0 dimensions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/zgl_atlas.h"
@@ -24,6 +26,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 Picture Turn(const std::vector<uint32_t>& tex, int texW, int texH, zglTRect cut, float w, float h, int angle,
@@ -35,7 +38,93 @@
   return p;
 }
 
+// A wholly transparent picture, to put an expected one together on.
+Picture Blank(int w, int h) { return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)}; }
+
+// A colour as these tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Gathers the pixels of one picture that are not as they should be, so that a
+// wrong picture is one failure: how many pixels are wrong, the first few with
+// their place, colour and fault, and a map of the whole picture.
+class WrongPixels {
+ public:
+  // The picture must outlive this.
+  explicit WrongPixels(const Picture& p) : p_(p) {
+    for (uint32_t v : p.px) map_ += v >> 24 ? '+' : '.';
+  }
+
+  // Pixel i, counted row by row, has this fault. Once per pixel.
+  void Add(size_t i, const std::string& fault) {
+    map_[i] = '#';
+    if (count_++ >= kListed) return;
+    const int at = static_cast<int>(i);
+    list_ += "\n  " + std::to_string(at % p_.w) + "," + std::to_string(at / p_.w);
+    list_ += " is " + Hex(p_.px[i]) + ": " + fault;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << count_ << " of " << p_.px.size() << " pixels are wrong" << list_;
+    if (count_ > kListed) r << "\n  and " << count_ - kListed << " more";
+    r << "\n('#' wrong, '+' visible, '.' transparent)";
+    for (int y = 0; y < p_.h; y++) r << "\n" << map_.substr(static_cast<size_t>(y) * p_.w, p_.w);
+    return r;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  const Picture& p_;
+  std::string map_, list_;
+  int count_ = 0;
+};
+
+// Whether a picture is the expected one: its size and every pixel.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << " with " << got.px.size()
+                                       << " pixels, not " << want.w << "x" << want.h << " with " << want.px.size();
+  WrongPixels wrong(got);
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (got.px[i] != want.px[i]) wrong.Add(i, "should be " + Hex(want.px[i]));
+  return wrong.Result();
+}
+
 }  // namespace
+
+// The comparison that the tests below lean on: it sees a wrong pixel and a
+// wrong size, and tells of a wrong picture in one message.
+TEST(EngineAtlas, AWrongPictureIsOneFailureNamingItsPixels) {
+  Picture want = Blank(3, 2);
+  want.At(1, 0) = 0xFF102030;
+  want.At(2, 1) = 0x80FFFFFF;
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Picture got = want;
+  got.At(1, 0) = 0xFF102031;
+  got.At(0, 1) = 0x00000001;
+  const testing::AssertionResult two = SamePicture(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels are wrong\n"
+               "  1,0 is 0xFF102031: should be 0xFF102030\n"
+               "  0,1 is 0x00000001: should be 0x00000000\n"
+               "('#' wrong, '+' visible, '.' transparent)\n"
+               ".#.\n"
+               "#.+");
+
+  // Past the first five, only their number.
+  const testing::AssertionResult eight = SamePicture(Blank(4, 2), {4, 2, std::vector<uint32_t>(8, 0xFFFFFFFF)});
+  EXPECT_FALSE(eight);
+  EXPECT_NE(std::string(eight.message()).find("\n  and 3 more\n"), std::string::npos) << eight.message();
+
+  EXPECT_FALSE(SamePicture(Blank(2, 3), Blank(3, 2))) << "as many pixels, but another shape";
+}
 
 TEST(EngineAtlas, AnglesRoundToWholeDegreesInOneTurn) {
   struct Case {
@@ -66,11 +155,10 @@
 TEST(EngineAtlas, UnturnedPictureIsTheRegionItself) {
   std::vector<uint32_t> tex = Numbered(10, 6);
   zglTRect cut{3, 1, 5, 4};
-  Picture p = Turn(tex, 10, 6, cut, 5, 4, 0);
-  ASSERT_EQ(p.w, 5);
-  ASSERT_EQ(p.h, 4);
+  Picture want = Blank(5, 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(p.At(x, y), tex[static_cast<size_t>(y + 1) * 10 + x + 3]) << x << "," << y;
+    for (int x = 0; x < 5; x++) want.At(x, y) = tex[static_cast<size_t>(y + 1) * 10 + x + 3];
+  EXPECT_TRUE(SamePicture(Turn(tex, 10, 6, cut, 5, 4, 0), want));
 }
 
 // Quarter and half turns land every texel on exactly one pixel, clockwise on
@@ -91,18 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    Picture p = Turn(tex, tw, th, all, tw, th, c.angle);
-    std::set<std::pair<int, int>> hit;
+    // A transparent margin of one pixel on each side, the texels inside it.
+    Picture want = c.angle == 180 ? Blank(tw + 2, th + 2) : Blank(th + 2, tw + 2);
     for (int y = 0; y < th; y++)
-      for (int x = 0; x < tw; x++) {
-        EXPECT_EQ(p.At(c.px(x, y), c.py(x, y)), tex[static_cast<size_t>(y) * tw + x]) << x << "," << y;
-        hit.insert({c.px(x, y), c.py(x, y)});
-      }
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++)
-        if (!hit.count({x, y})) {
-          EXPECT_EQ(p.At(x, y), 0u) << "not transparent at " << x << "," << y;
-        }
+      for (int x = 0; x < tw; x++) want.At(c.px(x, y), c.py(x, y)) = tex[static_cast<size_t>(y) * tw + x];
+    EXPECT_TRUE(SamePicture(Turn(tex, tw, th, all, tw, th, c.angle), want));
   }
 }
 
@@ -118,13 +199,20 @@
       float w = cut.W * scale * 3, h = cut.H * scale * 3;
       Picture p = Turn(tex, tw, th, cut, w, h, angle);
       int covered = 0;
-      for (uint32_t v : p.px) {
-        ASSERT_NE(v, 0xDEADBEEFu) << "pixel left unwritten";
+      WrongPixels wrong(p);
+      for (size_t i = 0; i < p.px.size(); i++) {
+        const uint32_t v = p.px[i];
         if (v == 0) continue;
+        if (v == 0xDEADBEEF) {
+          wrong.Add(i, "left unwritten");
+          continue;
+        }
         covered++;
         int x = v & 0xFF, y = (v >> 8) & 0xFF;
-        EXPECT_TRUE(x >= 8 && x < 16 && y >= 2 && y < 6) << "texel " << x << "," << y << " is outside the region";
+        if (x < 8 || x >= 16 || y < 2 || y >= 6)
+          wrong.Add(i, "texel " + std::to_string(x) + "," + std::to_string(y) + " is outside the region");
       }
+      EXPECT_TRUE(wrong.Result());
       float area = w * h, perimeter = 2 * (w + h);
       EXPECT_NEAR(covered, area, perimeter);
     }
@@ -135,10 +223,10 @@
   std::vector<uint32_t> tex = {0xFF123456, 0x80ABCDEF, 0x00FFFFFF, 0xC0000000};
   Picture p = Turn(tex, 2, 2, zglTRect{0, 0, 2, 2}, 2, 2, 180, 100);
   // Half a turn: texel (x, y) at pixel (2 - x, 2 - y).
-  EXPECT_EQ(p.At(2, 2), (0xFFu * 100 / 255) << 24 | 0x123456);
-  EXPECT_EQ(p.At(1, 2), (0x80u * 100 / 255) << 24 | 0xABCDEF);
-  EXPECT_EQ(p.At(2, 1), 0x00FFFFFFu);
-  EXPECT_EQ(p.At(1, 1), (0xC0u * 100 / 255) << 24);
+  EXPECT_EQ(Hex(p.At(2, 2)), Hex((0xFFu * 100 / 255) << 24 | 0x123456));
+  EXPECT_EQ(Hex(p.At(1, 2)), Hex((0x80u * 100 / 255) << 24 | 0xABCDEF));
+  EXPECT_EQ(Hex(p.At(2, 1)), Hex(0x00FFFFFF));
+  EXPECT_EQ(Hex(p.At(1, 1)), Hex((0xC0u * 100 / 255) << 24));
 }
 
 // Turned or scaled, a picture is filtered: where two colours meet it passes
@@ -155,18 +243,21 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
     Picture p = Turn(tex, 4, 1, zglTRect{0, 0, 4, 1}, c.w, c.h, c.angle);
     int mixed = 0;
-    for (uint32_t v : p.px) {
+    WrongPixels wrong(p);
+    for (size_t i = 0; i < p.px.size(); i++) {
+      const uint32_t v = p.px[i];
       if (v >> 24 != 0xFF) continue;  // the edges' fade
       uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      EXPECT_EQ(g, 0u);
-      EXPECT_NEAR(r + b, 255, 1) << std::hex << v << ": not a mix of the two colours";
+      // Red and blue share the 255 between them, give or take the rounding.
+      if (g != 0 || r + b < 254 || r + b > 256) wrong.Add(i, "not a mix of the two colours");
       mixed += r > 20 && b > 20;
     }
+    EXPECT_TRUE(wrong.Result());
     EXPECT_GE(mixed, c.h) << "no shades between the colours";
   }
   // At its own size and unturned, the very texels: no mixing.
   Picture plain = Turn(tex, 4, 1, zglTRect{0, 0, 4, 1}, 4, 1, 0);
-  EXPECT_EQ(plain.px, tex);
+  EXPECT_TRUE(SamePicture(plain, {4, 1, tex}));
 }
 
 // The edge of a turned rectangle fades over a pixel instead of stair steps:
@@ -180,14 +271,16 @@
     Picture p = Turn(tex, 4, 4, zglTRect{0, 0, 4, 4}, w, h, angle);
     double alphaSum = 0;
     int partial = 0;
-    for (uint32_t v : p.px) {
-      uint32_t a = v >> 24;
+    WrongPixels wrong(p);
+    for (size_t i = 0; i < p.px.size(); i++) {
+      const uint32_t v = p.px[i], a = v >> 24;
       alphaSum += a / 255.0;
       if (a > 0 && a < 255) {
         partial++;
-        EXPECT_EQ(v & 0xFFFFFF, 0x204060u) << "a faded edge keeps the sprite's colour";
+        if ((v & 0xFFFFFF) != 0x204060) wrong.Add(i, "a faded edge keeps the sprite's colour");
       }
     }
+    EXPECT_TRUE(wrong.Result());
     EXPECT_NEAR(alphaSum, w * h, 0.02 * w * h);
     EXPECT_GE(partial, static_cast<int>(w + h)) << "the edges do not fade";
   }
@@ -204,11 +297,14 @@
     SCOPED_TRACE(angle);
     Picture p = Turn(tex, n, n, zglTRect{0, 0, n, n}, 30, 30, angle);
     int visible = 0;
-    for (uint32_t v : p.px)
-      if (v >> 24) {
-        visible++;
-        EXPECT_EQ(v & 0xFFFFFF, 0xFFFFFFu) << std::hex << v;
-      }
+    WrongPixels wrong(p);
+    for (size_t i = 0; i < p.px.size(); i++) {
+      const uint32_t v = p.px[i];
+      if (v >> 24 == 0) continue;
+      visible++;
+      if ((v & 0xFFFFFF) != 0xFFFFFF) wrong.Add(i, "a visible pixel stays white");
+    }
+    EXPECT_TRUE(wrong.Result());
     EXPECT_GT(visible, 0);
   }
 }
@@ -235,18 +331,16 @@
   std::vector<uint32_t> tex = {0, 0, 0, 0x0000FF00,  //
                                0, R, B, 0,           //
                                0, 0, 0, 0};
-  std::vector<uint32_t> out = zglBleedTexels(tex, 4, 3);
-  ASSERT_EQ(out.size(), tex.size());
-  EXPECT_EQ(out[5], R);
-  EXPECT_EQ(out[6], B);
-  EXPECT_EQ(out[4], 0x00F00000u) << "beside red only";
-  EXPECT_EQ(out[7], 0x000000F0u) << "beside blue only";
-  EXPECT_EQ(out[1], 0x00780078u) << "beside both: their mean";
-  EXPECT_EQ(out[3], 0x000000F0u) << "a diagonal neighbour counts; the old colour goes";
-  for (uint32_t v : out) EXPECT_TRUE(v >> 24 == 0 || v == R || v == B) << std::hex << v << ": alpha changed";
+  // Beside red only, beside blue only, beside both: their mean. A diagonal
+  // neighbour counts, and the green that (3, 0) held goes.
+  const uint32_t byR = 0x00F00000, byB = 0x000000F0, both = 0x00780078;
+  const Picture want{4, 3, {byR, both, both, byB,  //
+                            byR, R, B, byB,        //
+                            byR, both, both, byB}};
+  EXPECT_TRUE(SamePicture({4, 3, zglBleedTexels(tex, 4, 3)}, want));
   // Nothing visible: nothing to take from.
   std::vector<uint32_t> clear(6, 0x00123456);
-  EXPECT_EQ(zglBleedTexels(clear, 3, 2), clear);
+  EXPECT_TRUE(SamePicture({3, 2, zglBleedTexels(clear, 3, 2)}, {3, 2, clear}));
   EXPECT_EQ(zglBleedTexels(tex, 0, 0), tex) << "no size: unchanged";
 }
 
@@ -267,22 +361,20 @@
     zglCircleBounds(spans, x0, y0, w, h);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    zglCircleTexels(spans, 0xAB12CD, 200, x0, y0, w, h, px.data());
+    Picture want = Blank(w, h);
     bool touches[4] = {};  // every side of the box has a covered pixel: the box is tight
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        bool in = runs.count({x0 + x, y0 + y}) != 0;
-        EXPECT_EQ(px[static_cast<size_t>(y) * w + x], in ? 0xC8AB12CDu : 0u) << x0 + x << "," << y0 + y;
-        if (in) {
-          touches[0] |= x == 0;
-          touches[1] |= x == w - 1;
-          touches[2] |= y == 0;
-          touches[3] |= y == h - 1;
-        }
-      }
+    for (auto [x, y] : runs) {
+      ASSERT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) << "run outside the box at " << x << "," << y;
+      want.At(x - x0, y - y0) = 0xC8AB12CD;
+      touches[0] |= x == x0;
+      touches[1] |= x == x0 + w - 1;
+      touches[2] |= y == y0;
+      touches[3] |= y == y0 + h - 1;
+    }
     for (bool t : touches) EXPECT_TRUE(t);
-    for (auto [x, y] : runs) EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) << "run outside the box";
+    Picture got{w, h, std::vector<uint32_t>(want.px.size(), 0xDEADBEEF)};
+    zglCircleTexels(spans, 0xAB12CD, 200, x0, y0, w, h, got.px.data());
+    EXPECT_TRUE(SamePicture(got, want));
   }
   int x0, y0, w, h;
   zglCircleBounds({}, x0, y0, w, h);
